The run-length bitmap tests trust the picture they get back too much. The `Rows` helper reads palette indices and pixels without knowing that the picture holds enough of them, so a faulty reader can cause out-of-bounds reads instead of a clean failure. A colour mismatch does not say which picture it belongs to, most pictures are accepted without a check of their bit depth, and the large blank ones are judged by width or height alone. Any such defect should fail plainly, name the picture for the tests that build one from code bytes, and keep the expected results as they are.

The `Rows` helper turns a decoded `BmpImage` into one string per row, and the run-length tests compare those strings with the expected picture. It loops up to `img.Height` and `img.Width` and reads `img.Indices[y * Width + x]` with `operator[]`. It never asks whether `Indices` has that many entries, or whether `img.Pixels` has the same size as the picture. The helper therefore relies on the very thing it is supposed to verify.

That matters because these tests feed the reader code that stops early or points outside the picture. If a reader mistake leaves too few indices, the test itself reads beyond the vector. Suppose the 3 x 2 picture in the clipping test came back with five indices. At x = 2, y = 1 the present loop reads element 5, which is past the end, and that is undefined behaviour. The run may crash, or it may compare a stray byte. With the size check in front of the loop, the same picture reports "5 indices for 6 pixels" and `Rows` returns no strings, so the comparison in the test fails too.

The raster needs the same care. `Raster::Pixel` computes an address from the row and does no bounds check, so an empty or smaller raster is just as dangerous as a short index vector. I compare `Pixels.Width()` and `Pixels.Height()` with the picture's own size before touching a pixel. A picture with no area is rejected first, which also means that the multiplication for the pixel count only sees positive sizes.

I require the index count to be equal to the pixel count, not merely large enough. The `BmpImage` declaration describes `Indices` as one palette index per pixel for depths up to 8, so surplus entries are a defect as well. I infer that the reader already delivers exactly that, since every picture here has 4 or 8 bits per pixel.

The second weakness is that a colour failure is hard to place. The `EXPECT_EQ` on the colour sits inside `Rows`, so a failure carries the helper's line and a coordinate, but not the picture. The clipping test calls the helper for four pictures. If the indices were right and only a colour were wrong, the outer comparison would pass, and nothing in the output would tell which of the four was at fault.

To solve this I put building, reading and checking into one helper, `RowsOf`, which takes the same bits, width, height and code as `RleFile`. It opens a `SCOPED_TRACE` with the depth and the size, so failures recorded inside it name the picture. Within each test those values differ from one picture to the next, so they are enough to identify it. Adding a trace at each call site would also work, but it would repeat the same numbers beside every call and would be easy to forget.

`RowsOf` is also the natural place for the depth check. At present only the first two tests compare `img.BitCount`, while the pictures in the early-end and clipping tests go straight from `Read` to `Rows`, and the depth is lost on the way. Since the helper knows what the file states, it can compare depth, width and height for each picture it builds. The two explicit `BitCount` checks then move into it, and no check is lost.

The third weakness is in the size-limit test. Its comment speaks of a blank 256 x 256 picture, yet the test looks only at `Width`, and for the 300 x 300 picture it looks only at `Height`. If the reader returned the second picture with height 300 and index 1 in every pixel, the present check would pass. Under the new check the expected value is 300 strings of 300 zeros, so the same result fails.

Zeros are the right expectation for both. The code `{0, 1}` is the end mark alone, and the early-end test already establishes that whatever the code skips stays at index zero. The 22 zero bytes are eleven end-of-line codes, which draw nothing either. I leave the `EXPECT_THROW` between the two as it stands, and I do not add a new size boundary, because the exact limit in the reader would still have to be checked.

Running large pictures through `Rows` has a consequence for its output. With one `EXPECT_EQ` per pixel, a reader that got the background colour wrong would print 90000 failures for the 300 x 300 picture. So `Rows` still compares every pixel, but it shows only the first mismatch with its coordinate, counts the rest, and finally expects the count to be zero. A single wrong pixel is still enough to fail the test, so the check is no looser than before.

I keep `Rows` taking a `BmpImage` instead of folding it into `RowsOf`. A test that obtains its picture another way, for example through the stream overload of `ReadBmp`, can still use it and gets the size and colour checks. The rule for an index beyond the five colours stays as well: such a pixel must be `clBlack`, which is what the rows with 7 in the clipping test depend on.

The inputs and the expected rows of the small pictures do not change. For the 4 x 1 picture at 4 bits with the code `{0, 7, 0x12}`, the present lines give `"1200"`, and the new lines expect the same string plus a depth of 4 and the stated size. What the tests should pin down is therefore stricter for each picture, while a correct reader should pass them as before.

@@ -53,70 +53,101 @@
   return f;
 }
 
-// The picture's palette indices, top row first, one digit per pixel.
+// The picture's palette indices, top row first, one digit per pixel. A picture
+// whose indices or pixels do not fit its size fails the test and has no rows.
+// Every pixel's colour is checked; the first wrong one is shown, then the count.
 std::vector<std::string> Rows(const BmpImage& img) {
   std::vector<std::string> rows;
+  if (img.Empty()) {
+    ADD_FAILURE() << "empty picture, " << img.Width << " x " << img.Height;
+    return rows;
+  }
+  const size_t count = static_cast<size_t>(img.Width) * img.Height;
+  if (img.Indices.size() != count) {
+    ADD_FAILURE() << img.Indices.size() << " indices for " << count << " pixels";
+    return rows;
+  }
+  if (img.Pixels.Width() != img.Width || img.Pixels.Height() != img.Height) {
+    ADD_FAILURE() << "raster of " << img.Pixels.Width() << " x " << img.Pixels.Height() << " for a picture of "
+                  << img.Width << " x " << img.Height;
+    return rows;
+  }
+  int wrong = 0;
   for (int y = 0; y < img.Height; ++y) {
     std::string r;
     for (int x = 0; x < img.Width; ++x) {
       const int idx = img.Indices[static_cast<size_t>(y) * img.Width + x];
       r += static_cast<char>('0' + idx);
-      EXPECT_EQ(img.Pixels.Pixel(x, y), idx < 5 ? kPalette[idx] : clBlack) << x << "," << y;
+      const Color actual = img.Pixels.Pixel(x, y);
+      const Color expected = idx < 5 ? kPalette[idx] : clBlack;
+      if (actual != expected && ++wrong == 1) {
+        EXPECT_EQ(actual, expected) << x << "," << y;
+      }
     }
     rows.push_back(r);
   }
+  EXPECT_EQ(wrong, 0) << "pixels of a wrong colour in all";
   return rows;
 }
 
 BmpImage Read(const std::vector<uint8_t>& f) { return ReadBmp(f.data(), f.size()); }
+
+// The rows of RleFile(bits, width, height, code) as read back; depth and size
+// must be the ones the file states. Failures in here name the picture.
+std::vector<std::string> RowsOf(int bits, int width, int height, const std::vector<uint8_t>& code) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+  const BmpImage img = Read(RleFile(bits, width, height, code));
+  EXPECT_EQ(img.BitCount, bits);
+  EXPECT_EQ(img.Width, width);
+  EXPECT_EQ(img.Height, height);
+  return Rows(img);
+}
 
 using R = std::vector<std::string>;
 
 }  // namespace
 
 TEST(BmpRle, EightBitRunsAbsoluteRunsAndLineEndsFillFromTheBottomRow) {
-  const BmpImage img = Read(RleFile(8, 6, 3,
-                                    {3, 1, 2, 2, 0, 0,           // bottom: 1 1 1 2 2, then end of line
-                                     0, 3, 4, 3, 2, 0, 1, 1, 0, 0,  // absolute 4 3 2 (padded), then a run of 1
-                                     0, 4, 1, 2, 3, 4, 2, 3, 0, 1}));  // absolute 1 2 3 4, run of 3 3, end
-  EXPECT_EQ(img.BitCount, 8);
-  EXPECT_EQ(Rows(img), (R{"123433", "432100", "111220"}));
+  EXPECT_EQ(RowsOf(8, 6, 3,
+                   {3, 1, 2, 2, 0, 0,              // bottom: 1 1 1 2 2, then end of line
+                    0, 3, 4, 3, 2, 0, 1, 1, 0, 0,  // absolute 4 3 2 (padded), then a run of 1
+                    0, 4, 1, 2, 3, 4, 2, 3, 0, 1}),  // absolute 1 2 3 4, run of 3 3, end
+            (R{"123433", "432100", "111220"}));
 }
 
 TEST(BmpRle, FourBitRunsAlternateTheirTwoIndices) {
-  const BmpImage img = Read(RleFile(4, 7, 2,
-                                    {5, 0x12, 0, 0,                   // 1 2 1 2 1
-                                     0, 3, 0x34, 0x10, 2, 0x44, 0, 1}));  // absolute 3 4 1 (padded), run 4 4
-  EXPECT_EQ(img.BitCount, 4);
-  EXPECT_EQ(Rows(img), (R{"3414400", "1212100"}));
+  EXPECT_EQ(RowsOf(4, 7, 2,
+                   {5, 0x12, 0, 0,                     // 1 2 1 2 1
+                    0, 3, 0x34, 0x10, 2, 0x44, 0, 1}),  // absolute 3 4 1 (padded), run 4 4
+            (R{"3414400", "1212100"}));
 }
 
 TEST(BmpRle, DeltaAndAnEarlyEndLeaveTheSkippedPixelsAtIndexZero) {
   // Delta (2 right, 1 up) from the start; then the code stops without its
   // end mark: the rest of the picture is background.
-  EXPECT_EQ(Rows(Read(RleFile(8, 5, 3, {0, 2, 2, 1, 2, 3, 1, 1}))), (R{"00000", "00331", "00000"}));
+  EXPECT_EQ(RowsOf(8, 5, 3, {0, 2, 2, 1, 2, 3, 1, 1}), (R{"00000", "00331", "00000"}));
   // The end mark on the first row.
-  EXPECT_EQ(Rows(Read(RleFile(4, 4, 2, {2, 0x22, 0, 1, 9, 0x33}))), (R{"0000", "2200"}));
+  EXPECT_EQ(RowsOf(4, 4, 2, {2, 0x22, 0, 1, 9, 0x33}), (R{"0000", "2200"}));
   // No code at all.
-  EXPECT_EQ(Rows(Read(RleFile(8, 2, 2, {}))), (R{"00", "00"}));
+  EXPECT_EQ(RowsOf(8, 2, 2, {}), (R{"00", "00"}));
 }
 
 TEST(BmpRle, CodesReachingOutsideThePictureAreCutAtItsEdges) {
   // A run past the right edge, a delta past it and above the top, an
   // absolute run that claims more bytes than there are, an index beyond the
   // palette (black).
-  EXPECT_EQ(Rows(Read(RleFile(8, 3, 2, {255, 1, 0, 0, 2, 7, 0, 2, 250, 9}))), (R{"770", "111"}));
-  EXPECT_EQ(Rows(Read(RleFile(8, 3, 1, {0, 2, 200, 200, 1, 2}))), (R{"000"}));
-  EXPECT_EQ(Rows(Read(RleFile(8, 4, 1, {0, 200, 3, 4}))), (R{"3400"}));
-  EXPECT_EQ(Rows(Read(RleFile(4, 4, 1, {0, 7, 0x12}))), (R{"1200"}));
+  EXPECT_EQ(RowsOf(8, 3, 2, {255, 1, 0, 0, 2, 7, 0, 2, 250, 9}), (R{"770", "111"}));
+  EXPECT_EQ(RowsOf(8, 3, 1, {0, 2, 200, 200, 1, 2}), (R{"000"}));
+  EXPECT_EQ(RowsOf(8, 4, 1, {0, 200, 3, 4}), (R{"3400"}));
+  EXPECT_EQ(RowsOf(4, 4, 1, {0, 7, 0x12}), (R{"1200"}));
 }
 
 TEST(BmpRle, TopDownMismatchedDepthOrAClaimFarBeyondTheCodeIsNotValid) {
   // A blank 256 x 256 picture in two bytes is still taken; a larger one needs
   // code in proportion (4096 pixels per byte).
-  EXPECT_EQ(Read(RleFile(8, 256, 256, {0, 1})).Width, 256);
+  EXPECT_EQ(RowsOf(8, 256, 256, {0, 1}), R(256, std::string(256, '0')));
   EXPECT_THROW(Read(RleFile(8, 300, 300, {0, 1})), EInvalidGraphic);
-  EXPECT_EQ(Read(RleFile(8, 300, 300, std::vector<uint8_t>(22, 0))).Height, 300);
+  EXPECT_EQ(RowsOf(8, 300, 300, std::vector<uint8_t>(22, 0)), R(300, std::string(300, '0')));
 
   std::vector<uint8_t> topDown = RleFile(8, 2, 2, {0, 1});
   topDown[22] = 0xFE;  // height -2
